The reproducibility test for the demo library remakes it over files that are already there and ignores whether the remake succeeded, so it would pass even if the second run wrote nothing. It also rewrites the library that the other tests share, and a failure shows only two hashes. Please make it prove that the same seed writes the same files again, and have failures name the files that differ. Also pin down that a remake repairs damaged files and leaves foreign ones alone, and that an unwritable song or library file is named in the error.

The weak point is the first half of TheSameSeedGivesTheSameBytesAndAnotherSeedOthers. It takes digestOf(home->path()), calls makeDemoLibrary(home->path(), 1) again and expects the same digest. The files from the first run are still in place at that moment, so an equal digest has two explanations: the second run wrote the same bytes, or it wrote nothing at all. The test cannot tell them apart, although only the first is what its name promises.

The return value makes this worse. makeDemoLibrary reports failure through the error member of its DemoSummary, and this call discards the summary. Suppose the second run fails before it writes its first file. The digest before is some value D, the digest afterwards is still D, and the EXPECT_EQ passes. The large-library loop in the same test does assert that error is empty, so the demo half is simply less careful than its neighbour.

There is also a conflict with the fixture. Its comment says that there is one demo library for all tests of the file and that they only read it, yet this test writes over that very library. If a remake ever went wrong halfway, the tests that run later in the same process would probably fail for a reason that has nothing to do with them. I want the comment to be true, so a test that changes files should make a library of its own.

The first step is therefore a separate QTemporaryDir for the demo half. The test makes the library there, records its state, removes the whole Music folder, checks that no file is left, and makes the library again with seed 1. Both runs assert an empty error. A second run that writes nothing now leaves every recorded file absent, so the comparison fails instead of passing. The home stays the same for both runs, which matters because the promise of equal bytes is made for the same seed and the same home.

I considered making the library in two different homes and comparing those, which would avoid the removal. That would be wrong here: the header promises equal bytes only when the home is the same too, and the track locations probably contain the home path. Removing the files and remaking them in place tests exactly what is promised and nothing beyond it.

The second step concerns what a failure tells. digestOf folds every path and all contents into one SHA-256 value, so a mismatch prints two byte strings and leaves the reader to find the file. It also feeds each path and its bytes into the hash with no boundary between them. A file x/a that contains the letter b and an empty file x/ab both contribute the same characters, x/ab. That collision is unlikely to matter in practice, but it goes away for free with a better structure.

I replace the single value with a QMap from path to the digest of that file, built by digestsOf, and add changedBetween, which compares two such maps. It returns the sorted paths that are present in only one map or whose digests differ. An expectation then compares a QStringList with the list it should be, and a failure prints the paths. A path missing from the second map yields an empty QByteArray from value(), which never equals a 32-byte digest, so a deleted file counts as changed without a special case.

Keeping the full contents in the map instead of digests would also work, but it would hold all song files in memory twice for no better message, since I only want the paths. One limit carries over: bytesOf reads a file that cannot be opened as empty bytes, so an unreadable file and an empty one have the same digest. In temporary folders that the test itself has filled, I accept that.

The large-library half keeps its three runs with seeds 7, 7 and 8. The first comparison becomes an empty list of changes. The second becomes a list with exactly one entry, libraryFileOf(large.path()), where today it only demands that the digests are unequal. That is stricter and still follows from the program, because the large maker writes a library file and no song file.

Removing Music before the remake means this test no longer covers a remake over existing files, so that case needs its own test. The header says that files already there are overwritten and that others are left alone, which is a promise worth pinning down. I make a library, add a notes.txt next to the library file, and record the state. Then I damage three files in different ways: the library file gets longer, the first song is replaced by the three bytes of the word cut, and the last song is deleted.

Before the remake, the test asserts that changedBetween returns exactly those three paths. This proves that the damage really happened and that the comparison notices longer, shorter and absent files alike. After the remake the list must be empty. If the maker skipped existing files, the list would still hold the library file and the first song. If it wrote without truncating, the four extra bytes at the end of the library file would probably survive and show it. If it cleared the folder first, notes.txt would appear in the list.

The last gap is in the error reports. AFolderThatCannotBeWrittenIsTold blocks the Music folder with a plain file and checks that the error contains home.path(). Every path below the home contains that text, so the check does not show that the error identifies the file in question. The summary is documented to carry the file's path, so I add a test that blocks one particular file and looks for its full path.

To block a file I remove it and create a folder of the same name, because a folder cannot be opened for writing even by root, whereas cleared permission bits would not stop root. The test blocks a song first and expects its path in the demo maker's error. It then removes that folder and blocks the library file, and expects that path from both makers. Removing the first block is necessary because the demo maker stops at the first file that it cannot write, and the song might otherwise be reported again.

The helpers replaceFile and blockFile use ASSERT macros in void functions, which end the helper but not the calling test. A failed helper still marks the test as failed, so this is acceptable. The only new headers are QDir and QMap, both from the Qt library that the file already uses. The price is a few more demo libraries per run, each in its own temporary folder. I think that is reasonable, since the shared library then stays untouched by the tests that write.

@@ -1,8 +1,10 @@
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One demo library for all tests of this file: they only read it.
+// One demo library for the tests that only read it; a test that changes files makes a library of
+// its own.
 class DemoLibrary : public ::testing::Test {
  protected:
   // Runs once before the suite; the directory is on the heap so that it, and the library in it,
@@ -40,6 +43,18 @@
 QByteArray bytesOf(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes in the place of whatever the file held.
+void replaceFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Puts a folder in the place of a file: nobody can write the file then, not even root.
+void blockFile(const QString &path) {
+  ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path)) << path.toStdString();
 }
 
 // A parse error fails the current test without stopping it; the root is returned as a dictionary
@@ -67,15 +82,25 @@
   return files;
 }
 
-// Each path goes into the hash before its bytes, so renaming a file changes the digest even when
-// its contents stay the same.
-QByteArray digestOf(const QString &folder) {
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  for (const QString &file : filesBelow(folder)) {
-    hash.addData(file.toUtf8());
-    hash.addData(bytesOf(file));
-  }
-  return hash.result();
+using Digests = QMap<QString, QByteArray>;
+
+// One digest for each file, by its path, so that a failure can name the files that differ.
+Digests digestsOf(const QString &folder) {
+  Digests digests;
+  for (const QString &file : filesBelow(folder))
+    digests.insert(file, QCryptographicHash::hash(bytesOf(file), QCryptographicHash::Sha256));
+  return digests;
+}
+
+// The paths that only one of the two states has and those whose bytes differ, sorted.
+QStringList changedBetween(const Digests &before, const Digests &after) {
+  QStringList changed;
+  for (const QString &file : before.keys())
+    if (after.value(file) != before.value(file)) changed += file;
+  for (const QString &file : after.keys())
+    if (!before.contains(file)) changed += file;
+  changed.sort();
+  return changed;
 }
 
 // Standard error is appended to standard output, so an empty result means the program printed
@@ -189,21 +214,46 @@
   EXPECT_EQ(albums, summary.inconsistentAlbums);
 }
 
-// Remaking with seed 1 in the same folder must give the same digest. The large library is then
-// made three times in one folder, with seed 7 twice and seed 8 once, and only the seed-8 digest
-// may differ.
+// The demo library is removed before it is made again, so that the second run has to write every
+// file itself. The large library is then made three times in one folder, with seed 7 twice and
+// seed 8 once, and only seed 8 may change its library file.
 TEST_F(DemoLibrary, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
-  const QByteArray first = digestOf(home->path());
-  makeDemoLibrary(home->path(), 1);
-  EXPECT_EQ(digestOf(home->path()), first);
+  QTemporaryDir demo;
+  ASSERT_EQ(makeDemoLibrary(demo.path(), 1).error, QString());
+  const Digests first = digestsOf(demo.path());
+  ASSERT_TRUE(QDir(demo.filePath(QStringLiteral("Music"))).removeRecursively());
+  ASSERT_EQ(filesBelow(demo.path()), QStringList());
+  ASSERT_EQ(makeDemoLibrary(demo.path(), 1).error, QString());
+  EXPECT_EQ(changedBetween(first, digestsOf(demo.path())), QStringList());
   QTemporaryDir large;
-  QByteArray digests[3];
+  Digests digests[3];
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(makeLargeLibrary(large.path(), 2000, i == 2 ? 8 : 7).error, QString());
-    digests[i] = digestOf(large.path());
-  }
-  EXPECT_EQ(digests[0], digests[1]);
-  EXPECT_NE(digests[0], digests[2]);
+    digests[i] = digestsOf(large.path());
+  }
+  EXPECT_EQ(changedBetween(digests[0], digests[1]), QStringList());
+  EXPECT_EQ(changedBetween(digests[0], digests[2]), QStringList{libraryFileOf(large.path())});
+}
+
+// One file is made longer, one is cut short and one is deleted; a remake must bring all three back
+// and leave the file that is not the library's as it is.
+TEST(RemadeLibrary, RepairsItsOwnFilesAndLeavesOthersAlone) {
+  QTemporaryDir home;
+  const DemoSummary made = makeDemoLibrary(home.path(), 1);
+  ASSERT_EQ(made.error, QString());
+  QStringList songs = filesBelow(home.path());
+  songs.removeAll(made.libraryFile);
+  ASSERT_GE(songs.size(), 2);
+  replaceFile(libraryFolderOf(home.path()) + QStringLiteral("/notes.txt"), QByteArrayLiteral("notes"));
+  const Digests before = digestsOf(home.path());
+  replaceFile(made.libraryFile, bytesOf(made.libraryFile) + QByteArrayLiteral("more"));
+  replaceFile(songs.first(), QByteArrayLiteral("cut"));
+  ASSERT_TRUE(QFile::remove(songs.last()));
+  QStringList damaged = {made.libraryFile, songs.first(), songs.last()};
+  damaged.sort();
+  ASSERT_EQ(changedBetween(before, digestsOf(home.path())), damaged);
+  ASSERT_EQ(makeDemoLibrary(home.path(), 1).error, QString());
+  EXPECT_EQ(changedBetween(before, digestsOf(home.path())), QStringList());
 }
 
 TEST(LargeLibrary, HasTheShapeOfARealOne) {
@@ -248,3 +298,20 @@
   EXPECT_TRUE(makeLargeLibrary(home.path(), 10, 1).error.contains(home.path()));
   EXPECT_TRUE(makeDemoLibrary(home.path(), 1).error.contains(home.path()));
 }
+
+// The error must hold the whole path of the blocked file, first of a song and then of the library
+// file, which both makers write.
+TEST(RemadeLibrary, AFileThatCannotBeWrittenIsToldByItsPath) {
+  QTemporaryDir home;
+  const DemoSummary made = makeDemoLibrary(home.path(), 1);
+  ASSERT_EQ(made.error, QString());
+  QStringList songs = filesBelow(home.path());
+  songs.removeAll(made.libraryFile);
+  ASSERT_FALSE(songs.isEmpty());
+  blockFile(songs.first());
+  EXPECT_TRUE(makeDemoLibrary(home.path(), 1).error.contains(songs.first()));
+  ASSERT_TRUE(QDir().rmdir(songs.first()));
+  blockFile(made.libraryFile);
+  EXPECT_TRUE(makeDemoLibrary(home.path(), 1).error.contains(made.libraryFile));
+  EXPECT_TRUE(makeLargeLibrary(home.path(), 10, 1).error.contains(made.libraryFile));
+}
